The handset signalling tests repeat the same exchanges line by line. Each fixture test builds its own probe, and three tests spell out the same GSM call set-up. Four tests write out the check that a state changes on the last millisecond of a delay and not before. The step timing helper needs its limit passed in at every call and a lambda that returns a lambda. Please state each of these once, so that a test shows only what is particular to it. Keep the commands, delays and expected replies as they are. A failed last-millisecond check must still name its query and the expected change.

The tests on the `SimTesterHandset` fixture share a scenario but not much else. The fixture holds `scenario` and a const reference `s` to it, and each of the nine tests then opens with `sim::TesterProbe probe(scenario);`. None of these tests changes the scenario before building the probe, so that line carries no information. It also explains why the fixture has two names for one object: one goes to the constructor and the other is used to read delays.

The second repetition is the GSM call set-up. `LoopClosesAfterLoopDelayAndReportsExactlyEight`, `ReleaseEndsTheCallAndTheHandsetCallsAgain` and `NewCallSystemEndsCallAndCampsAgain` all write `CONF:CSYS GSM` and pass `s.campDelay + s.callSetUp.least` before they reach their own subject. For these three the connected call is a precondition, and a reader has to work that out from the arithmetic.

The third repetition matters most, because it is the core of what these tests check. The pattern is to pass the delay less one millisecond, expect the old condition word, pass one more millisecond, and expect the new word. It appears for call set-up, release, attach, and the transfer start after a handover. Each copy has a `- 1`, a `Pass(1)` and two queries that must agree, and a slip in the `Pass(1)` or in the first query can weaken the check without failing it.

I give the fixture the probe as a member, built from the scenario. Member order matters here: `s` is declared before `probe`, so it is initialised before the probe reads it. `s` becomes the scenario itself, const, instead of a reference to a mutable member, which also states that these tests do not alter it. GoogleTest constructs a fresh fixture for every test, so each test still gets its own probe, and that constructor resets the simulated bus as it did when it was called in the test body.

I considered free functions that take a probe, which would leave the local probes in place. That would remove the repeated commands, but it would keep the nine constructor lines and add a parameter to every helper call. The fixture already exists to hold shared state, so the probe belongs there. The tests under `SimTesterHandsetTiming` choose their own scenarios, so they do not fit this fixture, and they keep building their own probes.

`ConnectCall` covers the three tests where the call is only a starting point. The first test, `GsmCallConnectsAfterCampingAndCallDelay`, must not use it, because the moment of connection is exactly what it checks. It writes the command itself and then uses the shared step check, so the subject of the test stays in its body.

`ExpectStep` takes the whole delay, the query, and the replies before and after. Suppose `campDelay` is 1500 and `callSetUp.least` is 1600. The present lines pass 3099 ms, expect "0", pass 1 ms and expect "4". `ExpectStep(s.campDelay + s.callSetUp.least, kGsmStatus, "0", "4")` receives 3100, passes 3099, expects "0", passes 1 and expects "4". The sequence of clock moves and queries is the same, so a handset that connects a millisecond early or late fails as it does today.

Moving an expectation into a helper has one cost: a failure is reported at the line in the helper and not at the line in the test. GoogleTest still names the failing test, but one test could later contain several steps. I therefore add a `SCOPED_TRACE` with the query and the two replies, so a failure says, for instance, that the step was from 8 to 0. The checks remain `EXPECT_EQ`, so a failure does not stop the test, as before.

The spelling of the queries needs care. `EgprsAttachTransferStopDetach` asks with `EGPRS` in the header for the attach and with `EGPR` for the transfer, and the handover test uses both as well. These variants probably exercise the tester's command parsing on purpose, so I do not fold them into `kEgprsStatus`. Because the query is a parameter of `ExpectStep`, each place keeps the spelling it has now.

Two smaller pieces also repeat. Starting a transfer and waiting for `transferStart.least` happens in the EGPRS test and in the first half of the handover test, so it becomes `StartTransfer`. The second start in the handover test has to wait for the handover as well and checks the last millisecond, so it keeps its explicit `:CALL:EGPR:MODE TX` followed by the step check. The measurement with `atof` on field 7 of the `:CALC:MAV?` reply is written twice, for `low` and for `high`, and becomes `MeasuredPower`. The difference between the two is only meaningful if both read the same field, and one function guarantees that.

Not every similar-looking sequence should move. The loop test queries between `:CALL:LOOP ON` and the passing of `loopDelay`, while the release test does not, so a shared helper would have only one user. `RepeatedAttachRequestDoesNotRestartTheAttach` splits the attach time in two halves, and that split is its whole point. In both cases I leave the sequence itself in the test body.

The timing half has its own awkwardness. `TimeUntil` takes a limit, and all five calls pass 10000. Four of the five calls wait for a query to give a reply, and for them `TimeTheSteps` builds `answers`, a lambda that returns another lambda. I make the limit a named constant, `kStepLimit`, and add an overload of `TimeUntil` that takes the query and the reply directly. The form that takes a check stays, because the handover is recognised by the uplink being present and not by a condition word.

The results of the timing stay the same. A state already reached at the first look gives 0, because the check runs before any `Pass(1)`. A state reached after 3 ms gives 3. A state never reached gives 10001, which is `limit + 1` today and `kStepLimit + 1` afterwards. The loop bound stays inclusive, so the check is still made at 10000 ms. The comment above the function mentions both the query and the check, so I split it between the two overloads.

No new test case is needed, since the existing expectations already pin down the behaviour, and each of them survives with the same value. What has to be confirmed is that the suite still passes. It is also worth making one expected reply wrong for a moment, to see that the trace identifies the step clearly. No new include is needed, because `<string>`, used to build the trace text, is already a dependency of this code through `std::to_string` and probably included directly.

@@ -34,25 +34,51 @@
 
 class SimTesterHandset : public ::testing::Test {
 protected:
-    sim::Scenario scenario = Instant();
-    const sim::Scenario& s = scenario;
+    const sim::Scenario s = Instant();
+    sim::TesterProbe probe{s};
+
+    // The handset camps on a GSM cell and its call is connected.
+    void ConnectCall()
+    {
+        probe.Write("CONF:CSYS GSM");
+        probe.Pass(s.campDelay + s.callSetUp.least);
+    }
+
+    // The attached handset's transfer is started and runs.
+    void StartTransfer()
+    {
+        probe.Write(":CALL:EGPR:MODE TX");
+        probe.Pass(s.transferStart.least);
+    }
+
+    // The query answers "before" up to the last millisecond of the delay and
+    // "after" once the delay has passed.
+    void ExpectStep(unsigned long delay, const char* query, const char* before, const char* after)
+    {
+        SCOPED_TRACE(std::string(query) + " from " + before + " to " + after);
+        probe.Pass(delay - 1);
+        EXPECT_EQ(probe.Query(query), before);
+        probe.Pass(1);
+        EXPECT_EQ(probe.Query(query), after);
+    }
+
+    // The power of the running transfer in dBm, averaged over ten bursts.
+    double MeasuredPower()
+    {
+        probe.Query(":MEAS:EGPR:ARR:RFTX:ALL? 10");
+        return std::atof(SplitFields(probe.Query(":CALC:MAV?"))[7].c_str());
+    }
 };
 
 TEST_F(SimTesterHandset, GsmCallConnectsAfterCampingAndCallDelay)
 {
-    sim::TesterProbe probe(scenario);
-    probe.Write("CONF:CSYS GSM");
-    probe.Pass(s.campDelay + s.callSetUp.least - 1);
-    EXPECT_EQ(probe.Query(kGsmStatus), "0");
-    probe.Pass(1);
-    EXPECT_EQ(probe.Query(kGsmStatus), "4");
+    probe.Write("CONF:CSYS GSM");
+    ExpectStep(s.campDelay + s.callSetUp.least, kGsmStatus, "0", "4");
 }
 
 TEST_F(SimTesterHandset, LoopClosesAfterLoopDelayAndReportsExactlyEight)
 {
-    sim::TesterProbe probe(scenario);
-    probe.Write("CONF:CSYS GSM");
-    probe.Pass(s.campDelay + s.callSetUp.least);
+    ConnectCall();
     probe.Write(":CALL:LOOP ON");
     EXPECT_EQ(probe.Query(kGsmStatus), "4");
     probe.Pass(s.loopDelay);
@@ -62,7 +88,6 @@
 
 TEST_F(SimTesterHandset, LoopWithoutCallIsASettingsConflict)
 {
-    sim::TesterProbe probe(scenario);
     probe.Write("CONF:CSYS GSM");
     probe.Write(":CALL:LOOP ON");
     EXPECT_EQ(probe.NextError(), "-221,\"Settings conflict\"");
@@ -71,34 +96,24 @@
 
 TEST_F(SimTesterHandset, ReleaseEndsTheCallAndTheHandsetCallsAgain)
 {
-    sim::TesterProbe probe(scenario);
-    probe.Write("CONF:CSYS GSM");
-    probe.Pass(s.campDelay + s.callSetUp.least);
+    ConnectCall();
     probe.Write(":CALL:LOOP ON");
     probe.Pass(s.loopDelay);
     probe.Write(":CALL:BSR");
     EXPECT_EQ(probe.Query(kGsmStatus), "8");  // the call stays up while it is released
-    probe.Pass(s.releaseTime.least - 1);
-    EXPECT_EQ(probe.Query(kGsmStatus), "8");
-    probe.Pass(1);
-    EXPECT_EQ(probe.Query(kGsmStatus), "0");
+    ExpectStep(s.releaseTime.least, kGsmStatus, "8", "0");
     probe.Pass(s.callSetUp.least);
     EXPECT_EQ(probe.Query(kGsmStatus), "4");
 }
 
 TEST_F(SimTesterHandset, EgprsAttachTransferStopDetach)
 {
-    sim::TesterProbe probe(scenario);
     probe.Write(":CONF:CSYS NONE;:CONF:CSYS EGPR;:CONF:EGPRS:TYPE GSM9001800");
     probe.Write(":CONF:GSM:BS:LAI:LAC 1");
     probe.Write("CONF:EGPR:BS:ATT ON");
-    probe.Pass(s.campDelay + s.attachTime.least - 1);
-    EXPECT_EQ(probe.Query("STAT:OPER:SIGN:EGPRS:COND?"), "0");
-    probe.Pass(1);
-    EXPECT_EQ(probe.Query("STAT:OPER:SIGN:EGPRS:COND?"), "1");
-
-    probe.Write(":CALL:EGPR:MODE TX");
-    probe.Pass(s.transferStart.least);
+    ExpectStep(s.campDelay + s.attachTime.least, "STAT:OPER:SIGN:EGPRS:COND?", "0", "1");
+
+    StartTransfer();
     EXPECT_EQ(probe.Query("STAT:OPER:SIGN:EGPR:COND?"), "5");
     probe.Write(":CALL:EGPR:MODE STOP");
     EXPECT_EQ(probe.Query(" STAT:OPER:SIGN:EGPR:COND?"), "5");
@@ -112,7 +127,6 @@
 
 TEST_F(SimTesterHandset, RepeatedAttachRequestDoesNotRestartTheAttach)
 {
-    sim::TesterProbe probe(scenario);
     probe.Write("CONF:CSYS EGPR");
     probe.Pass(s.campDelay);
     probe.Write("CONF:EGPR:BS:ATT ON");
@@ -124,7 +138,6 @@
 
 TEST_F(SimTesterHandset, TransferWithoutAttachIsASettingsConflict)
 {
-    sim::TesterProbe probe(scenario);
     probe.Write("CONF:CSYS EGPR");
     probe.Write(":CALL:EGPR:MODE TX");
     EXPECT_EQ(probe.NextError(), "-221,\"Settings conflict\"");
@@ -132,9 +145,7 @@
 
 TEST_F(SimTesterHandset, NewCallSystemEndsCallAndCampsAgain)
 {
-    sim::TesterProbe probe(scenario);
-    probe.Write("CONF:CSYS GSM");
-    probe.Pass(s.campDelay + s.callSetUp.least);
+    ConnectCall();
     probe.Write("CONF:CSYS NONE;:CONF:CSYS GSM");
     EXPECT_EQ(probe.Query(kGsmStatus), "0");
     EXPECT_FALSE(probe.Model().handset.Camped());
@@ -144,15 +155,12 @@
 
 TEST_F(SimTesterHandset, HandoverToPcsKeepsTheTransferAndMovesThePower)
 {
-    sim::TesterProbe probe(scenario);
     probe.Write("CONF:CSYS EGPR");
     probe.Write("CONF:EGPR:BS:ATT ON");
     probe.Write("CONF:EGPR:MSTA:PLEV 5");
     probe.Pass(s.campDelay + s.attachTime.least);
-    probe.Write(":CALL:EGPR:MODE TX");
-    probe.Pass(s.transferStart.least);
-    probe.Query(":MEAS:EGPR:ARR:RFTX:ALL? 10");
-    const double low = std::atof(SplitFields(probe.Query(":CALC:MAV?"))[7].c_str());
+    StartTransfer();
+    const double low = MeasuredPower();
 
     probe.Write(":CALL:EGPR:MODE STOP");
     probe.Pass(s.stopDelay);
@@ -161,12 +169,9 @@
     probe.Write("CONF:EGPR:BS:ATT ON");
     EXPECT_EQ(probe.Query("STAT:OPER:SIGN:EGPRS:COND?"), "1");  // attached through the handover
     probe.Write(":CALL:EGPR:MODE TX");
-    probe.Pass(s.handoverTime.least + s.transferStart.least - 1);  // on the new channel first
-    EXPECT_EQ(probe.Query("STAT:OPER:SIGN:EGPR:COND?"), "1");
-    probe.Pass(1);
-    EXPECT_EQ(probe.Query("STAT:OPER:SIGN:EGPR:COND?"), "5");
-    probe.Query(":MEAS:EGPR:ARR:RFTX:ALL? 10");
-    const double high = std::atof(SplitFields(probe.Query(":CALC:MAV?"))[7].c_str());
+    // On the new channel first, then the transfer.
+    ExpectStep(s.handoverTime.least + s.transferStart.least, "STAT:OPER:SIGN:EGPR:COND?", "1", "5");
+    const double high = MeasuredPower();
 
     // Level 5 is 27 dBm of 8-PSK at 900 MHz and 20 dBm at 1900 MHz, and the
     // cable takes a little more at the higher band.
@@ -176,15 +181,24 @@
     EXPECT_EQ(uplink.channel, 661);
 }
 
-// Passes the bus clock a millisecond at a time until the query answers the
-// reply (or the check holds); the time it took, or limit + 1 if never.
+// How long a step is waited for, in milliseconds of the bus clock.
+constexpr unsigned long kStepLimit = 10000;
+
+// Passes the bus clock a millisecond at a time until the check holds; the
+// time it took, or kStepLimit + 1 if it never did.
 template <typename Reached>
-unsigned long TimeUntil(sim::TesterProbe& probe, Reached reached, unsigned long limit)
-{
-    for (unsigned long elapsed = 0; elapsed <= limit; ++elapsed, probe.Pass(1))
+unsigned long TimeUntil(sim::TesterProbe& probe, Reached reached)
+{
+    for (unsigned long elapsed = 0; elapsed <= kStepLimit; ++elapsed, probe.Pass(1))
         if (reached())
             return elapsed;
-    return limit + 1;
+    return kStepLimit + 1;
+}
+
+// The same until the query answers the reply.
+unsigned long TimeUntil(sim::TesterProbe& probe, const char* query, const char* reply)
+{
+    return TimeUntil(probe, [&] { return probe.Query(query) == reply; });
 }
 
 struct StepTimes {
@@ -199,23 +213,20 @@
     EXPECT_TRUE(sim::ScenarioByName(name, scenario));
     scenario.latency = 0;
     sim::TesterProbe probe(scenario);
-    const auto answers = [&probe](const char* query, const char* reply) {
-        return [&probe, query, reply] { return probe.Query(query) == reply; };
-    };
     StepTimes times{};
     probe.Write("CONF:CSYS GSM");
     probe.Pass(scenario.campDelay);
-    times.callSetUp = TimeUntil(probe, answers(kGsmStatus, "4"), 10000);
+    times.callSetUp = TimeUntil(probe, kGsmStatus, "4");
     probe.Write(":CALL:BSR");
-    times.release = TimeUntil(probe, answers(kGsmStatus, "0"), 10000);
+    times.release = TimeUntil(probe, kGsmStatus, "0");
     probe.Write("CONF:CSYS EGPR;:CONF:EGPR:BS:ATT ON");
     probe.Pass(scenario.campDelay);
-    times.attach = TimeUntil(probe, answers(kEgprsStatus, "1"), 10000);
+    times.attach = TimeUntil(probe, kEgprsStatus, "1");
     probe.Write(":CALL:EGPR:MODE TX");
-    times.transferStart = TimeUntil(probe, answers(kEgprsStatus, "5"), 10000);
+    times.transferStart = TimeUntil(probe, kEgprsStatus, "5");
     probe.Write(":CONF:EGPR:BS:PDTCH:ARFC 70");
     const auto heard = [&probe] { return probe.Query("*OPC?") == "1" && probe.Model().ActiveUplink().present; };
-    times.handover = TimeUntil(probe, heard, 10000);
+    times.handover = TimeUntil(probe, heard);
     return times;
 }
 
